When the window changes size and pointer input follows it in the same event queue, one `Poll` call converts that later input with the mapping from before the resize. A click, wheel turn or touch made in the resized window can then land on the wrong spot in reference units, or in the app when it was really on a letterbox bar. Positions queued behind a resize should match the size the window has after it, while positions queued ahead of it keep the earlier mapping. Callers must still call `SetMapping` after a resize, and `Mapping()` must not change through polling.

`Poll` drains the whole SDL queue in one call and passes each event through `Translate`, which converts positions with the `mapping` member. That member comes from `SetMapping`, and nothing in the loop touches it. The comment above `Poll` says so outright: events queued after a resize are still converted with the old mapping until `SetMapping` is called. The caller can only react once `Poll` has returned, and by then the positions behind the resize are already computed and stored in `out`.

The desktop app passes `canvas->Mapping()` and `window->PixelsPerUnit()` to `SetMapping` and collects events with `sdlInput.Poll(events)`. Calling `SetMapping` promptly on a `Resized` event therefore cannot help the events from the same drain. Whenever a frame takes long, or the system resizes the window just before a press, both events can sit in one queue.

Take a mapping made by `ViewMapping::Fit` for a 540 by 1200 reference and a 540 by 1200 output, at one pixel per unit. The queue holds a size change to 1080 by 2400 and then a left press at window position (540, 1200), which is the middle of the new window. Under the present lines the scale is still 1, so the press becomes reference (540, 1200), the bottom right corner. Fitted to the new size the scale is 2, and the same press becomes (270, 600), the centre.

Touches go wrong in a different way, because they arrive normalised and are multiplied by `mapping.outputWidth` and `mapping.outputHeight`. If only the size grows and the aspect ratio stays, the error cancels out. If the window goes from 540 by 1200 to 1200 by 1200, it does not. A touch at (0.25, 0.5) gives reference (135, 600) today, well inside the app. With the new size, the output x is 300 and the letterbox offset is 330, so the reference x is -30, which is correctly in the left bar.

The remedy belongs in `Poll`, because it is the place that sees the events in order. I let it work on a local copy of the `SdlInput`, called `current`, and translate through that copy. When a translated event is `Resized`, the copy gets a new mapping before the next event is read. `Poll` is `const` and stays so, and the object's own `mapping` is not touched, so `Mapping()` still returns what the caller set. The canvas remains the authority, and its own mapping takes over with the next `SetMapping`.

One alternative is to stop draining at a resize and leave the rest for the next call. That would delay input by a frame and break the promise that `Poll` drains the queue. Storing raw positions and converting them later would need changes to `InputEvent` and to every receiver. Updating `mapping` permanently is no better, since `Poll` could then leave behind a mapping the canvas has not adopted yet. A copy that lasts for one drain avoids all three problems.

The new mapping comes from `ViewMapping::Fit` with the same `reference`, so scale and whole-pixel offsets follow the usual rule. The width and height in a `Resized` event are in window units, whereas `Fit` wants output pixels, so the helper multiplies them by `pixelsPerUnit` and rounds to the nearest integer. At 2 pixels per unit, a window of 270 by 600 units gives an output of 540 by 1200. If the window also moves to a display with another density, the copy still uses the old factor. As mouse positions are probably scaled by that same factor before the lookup, it largely cancels out, and the caller's next `SetMapping` brings the exact value.

A size of zero or less needs a decision. `Fit` would fall back to a scale of 1 for it, which describes no real window. I keep the previous mapping in that case, and the `Resized` event itself still reaches the caller with its reported width and height. Several resizes in one queue work too, because each one refits the copy for the events behind it.

Order and content of the output stay as they are: `Poll` appends in queue order, leaves earlier entries in `out` alone and skips whatever `Translate` drops. The comments need attention, though. The one above `Poll` becomes false, and the file's opening comment should say that the refit lasts for one drain only. The notes at the touch conversion and the resize case can state which size and which units are meant.

A test should push a press, a size change and the same press again, then call `Poll` once and check that the first position uses the old mapping and the second the new one. The 1200 by 1200 touch covers the letterbox offset, and a case at 2 pixels per unit covers the conversion to pixels. It is also worth checking that `Mapping()` is unchanged afterwards, and that a size change to 0 by 0 leaves later positions on the previous mapping.

@@ -1,15 +1,37 @@
 /*
  * Turns SDL's event queue into InputEvents whose positions are in reference units. Poll drains the
  * queue and passes each event through Translate, which either fills one InputEvent or drops the
- * event. Mouse, wheel and touch positions go through the view mapping given to SetMapping, so that
- * has to be set again whenever the output or its scale changes. SetTextInput takes the opposite
- * road, from reference units back to window units.
+ * event. Mouse, wheel and touch positions go through the view mapping given to SetMapping. When the
+ * queue holds a resize, Poll fits that mapping to the new size for the events behind it, but only
+ * until the queue is drained: SetMapping still has to be called whenever the output or its scale
+ * changes. SetTextInput takes the opposite road, from reference units back to window units.
  */
 #include "engine/ui/draw/sdl_input.h"
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The mapping once the window has become `width` by `height` window units: the same reference
+// area, fitted into the output of that size. At 2 pixels per unit a window of 270 by 600 gives an
+// output of 540 by 1200. A size of zero or less describes no usable output, so the mapping then
+// stays as it was.
+ViewMapping MappingAfterResize(const ViewMapping& before, int width, int height,
+                               float pixelsPerUnit) {
+    if (width <= 0 || height <= 0) {
+        return before;
+    }
+    const auto toPixels = [pixelsPerUnit](int windowUnits) {
+        return static_cast<int>(std::lround(static_cast<float>(windowUnits) * pixelsPerUnit));
+    };
+    return ViewMapping::Fit(before.reference, toPixels(width), toPixels(height));
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1, because SetTextInput divides by it.
 void SdlInput::SetMapping(const ViewMapping& viewMapping, float windowPixelsPerUnit) {
@@ -63,7 +85,8 @@
                                                     : InputEventType::PointerMove;
             out.pointer = PointerKind::Touch;
             out.pointerId = static_cast<std::int64_t>(event.tfinger.fingerId);
-            // Touch positions come normalised to the window.
+            // Touch positions come normalised to the window, so the mapping's output size has to be
+            // the one that belongs to the window's size at the time of the touch.
             out.position = mapping.ToReference(
                 Point{event.tfinger.x * static_cast<float>(mapping.outputWidth),
                       event.tfinger.y * static_cast<float>(mapping.outputHeight)});
@@ -120,6 +143,8 @@
                     out.type = InputEventType::FocusGained;
                     return out;
                 // SDL sends this for every size change, whether the user or the program made it.
+                // The size is in window units, not output pixels; Poll also reads it from here to
+                // convert the events that follow.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     out.type = InputEventType::Resized;
                     out.width = event.window.data1;
@@ -159,15 +184,24 @@
     SDL_StartTextInput();
 }
 
-// Appends in queue order and leaves what `out` already holds, so the caller clears it. The mapping
-// stays the same throughout: events queued after a resize are still converted with the old one
-// until SetMapping is called.
+// Appends in queue order and leaves what `out` already holds, so the caller clears it. Events
+// queued before a resize are converted with the mapping from before it, events queued after it with
+// one fitted to the new size. That one lives in a copy for this call only, so Mapping() keeps
+// returning what SetMapping was given.
 void SdlInput::Poll(std::vector<InputEvent>& out) const {
+    SdlInput current = *this;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (std::optional<InputEvent> translated = Translate(event)) {
-            out.push_back(*translated);
+        const std::optional<InputEvent> translated = current.Translate(event);
+        if (!translated) {
+            continue;
         }
+        if (translated->type == InputEventType::Resized) {
+            current.SetMapping(MappingAfterResize(current.mapping, translated->width,
+                                                  translated->height, current.pixelsPerUnit),
+                               current.pixelsPerUnit);
+        }
+        out.push_back(*translated);
     }
 }
 
